FindFileByExt runs a full collated comparison on every file in the folder, even when file after file has the same non-matching extension. Make searches through large folders with few distinct extensions cheaper, while still finding the same file and returning the same codes.

The loop in FindFileByExt reads each file's extension and passes it to EqualToString with false, so that case is ignored. That comparison goes through the calling task's international manager and its collator, which makes it probably the most expensive text operation in the loop. Nothing is kept between files: when "txt" is wanted and the folder lists a.png, b.png, c.png and d.txt, the collator rejects "png" three times before it accepts "txt". The wanted extension is fixed during a search, so identical text gets the same answer each time.

I remember up to four rejected extensions and compare each new one with them by EqualToStringRaw, which only looks at the UTF-16 units. A hit moves on to the next file. In the example, b.png and c.png are skipped this way, so EqualToString runs twice instead of four times, and outPath still receives the path of d.txt. Replacing the collated comparison with a raw one that folds ASCII case would be cheaper still, but it could change which extensions match under some languages' rules. An exact repeat of a rejected extension carries no such risk. "PNG" after "png" is a different text, so it gets its own collated comparison.

Four slots are a compromise. A single slot would miss whenever two extensions alternate, while an unbounded list would grow with the number of distinct extensions. When the slots are full, the oldest is overwritten. A folder that cycles through five or more non-matching extensions can miss every time and then pays for a few raw comparisons on top of the collated one, which I accept because they are short. Unused slots are empty strings, so an empty extension must not be looked up in them: otherwise a search for the empty extension would skip a file that matches today. Files without an extension therefore always take the full comparison and are not stored, which also keeps them from pushing out useful entries.

Matches are never stored, because the function returns on the first one, and the iteration order is unchanged. A test should place several files with repeated and alternating wrong extensions alongside one.TXT and expect a search for "txt" to find it. It should also search for an empty extension in a folder that holds a file without one, and use more than four distinct wrong extensions so that slots are overwritten.

@@ -16,10 +16,15 @@
 #include "kernel/files/VFolder.h"
 #include "kernel/values/VRefPtr.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace kova
 {
+
+// How many extensions that did not match FindFileByExt remembers during one search.
+static constexpr uint32_t kRejectedExtensions = 4;
 
 VError RobustCopyFile(const VFilePath& inSource, const VFilePath& inDestination, uint32_t inOptions)
 {
@@ -84,10 +89,18 @@
 {
     // Cleared first, so a folder with no match answers VE_FILE_NOT_FOUND with an empty path.
     outPath.Clear();
+    // The last extensions that failed the collated comparison; a repeat is recognized by its units.
+    std::array<VString, kRejectedExtensions> rejected;
+    uint32_t rejectedCount = 0;
     for (VFileIterator file(&inFolder, FI_WANT_FILES); file.IsValid(); ++file)
     {
         VString extension;
         file->GetExtension(extension);
+        // Unused slots are empty, so an empty extension is never looked up there.
+        if (!extension.IsEmpty() &&
+            std::any_of(rejected.begin(), rejected.end(),
+                        [&extension](const VString& inOld) { return extension.EqualToStringRaw(inOld); }))
+            continue;
         // With false the comparison ignores case, so one.TXT matches "txt"; the first match in the
         // iterator's order wins.
         if (extension.EqualToString(inExtension, false))
@@ -95,6 +108,8 @@
             outPath = file->GetPath();
             return VE_OK;
         }
+        if (!extension.IsEmpty())
+            rejected[rejectedCount++ % kRejectedExtensions] = extension;
     }
     return VE_FILE_NOT_FOUND;
 }
